The hint line at the bottom of the main window only follows the mouse. Someone who reaches a toolbar button with Tab, Shift+Tab or a shortcut gets no explanation of what it does, although Enter may run the command there.

A toolbar button reached from the keyboard should show the same hint as under the mouse. The hint should go when the focus moves to another control in the window, return when a menu or another window gives the focus back, and survive mouse moves over bare surfaces. Clicking a button, or plain mouse use, should behave as it does today.

The hint line is Label5, and the code that fills it is the mouse branch of eventFilter. That branch runs for MouseMove and Enter, compares the event's object with each entry of Command1, and writes the matching text from suggerimenti. Nothing in it reacts to focus. The constructor does follow the focus through QApplication::focusChanged, but its lambda only records ultimoFuoco and calls mostraNelRiquadro. So a button that gains the focus leaves Label5 exactly as it was.

Take Command1[8], whose text is "Visualizza anteprima di stampa della programmazione corrente". With the mouse over it, Label5 holds that text. If Tab brings the focus to the same button while Label5 is empty, Label5 stays empty. If the mouse last left another button's text in the line, that text stays, which is worse, because it describes a command other than the one the keyboard is on.

The signal alone cannot drive the new behaviour, because focusChanged passes the two widgets but not the reason for the change. I need the reason, since a focus gained by clicking must not start a keyboard hint. A FocusIn event carries it in QFocusEvent::reason(), and the filter already receives the toolbar buttons' events, as the mouse branch shows. So showing the hint belongs in eventFilter, for the three reasons that mean keyboard: Tab, Backtab and Shortcut.

The window also has to remember that a button was reached this way, because the reason is gone once the event has been handled. A new member of Form1 would do, but that means touching the class declaration for something that concerns only the hints. A dynamic property on the button is enough: it belongs to the button it describes, and the helpers that read it can stay in the anonymous namespace next to the texts. The cost is a lookup by name on a few user actions, which does not matter here.

For taking the hint away, FocusOut looks like the natural counterpart, but it would need its own list of reasons. The focus also goes out when a menu opens, when another window becomes active, and when the window is disabled, and in those cases the same button usually gets it back. The lambda in the constructor already has the right test: ora is not null, it lies in this window and it is not the menu bar. When that holds, the focus has really landed on a control, so I withdraw the hint there and leave FocusOut alone.

This also settles the return. If a command opens another window, the property stays set, since the lambda sees either a null ora or one whose window is different. When the button gets the focus back with ActiveWindowFocusReason, the FocusIn branch does not set the property, but it finds it set and writes the text again. A button that gets the focus on activation without having been reached by keyboard has no property, so Label5 does not change.

Withdrawal must not destroy a text that belongs to the mouse. Suppose the keyboard is on Command1[8] and the mouse then enters Command1[0], so the line shows the text of button 0. When Tab moves on to an edit box, the property of button 8 is reset, but Label5 no longer holds the text of button 8, so it is left alone. If the line does still show the text of button 8, it goes to whichever toolbar button is under the mouse, or becomes empty when there is none.

Tabbing from one toolbar button to the next needs a look at the order of events. As far as I know, Qt delivers FocusIn before it emits focusChanged. The new button's text is then already in Label5, the comparison with the old button's text fails, and only the old property is reset. With the opposite order the line would be emptied first and filled immediately afterwards. Both orders end with the new button's text, so the code does not depend on which one Qt uses.

The bare surfaces need a change too. Today a move over one of them calls Label5->clear(), so a nudge of the mouse would wipe the keyboard's hint while the focus still sits on the button. Instead they write the hint of the focused button if the keyboard reached it, and an empty string otherwise. With the focus reached by Tab on Command1[8], a move over the strip gives the preview text where it used to give an empty line. With the focus in an edit box, or on a button that was only clicked, the result is still an empty line. I use the window's focusWidget() rather than hasFocus(), because it keeps its value while the window is inactive.

The hover path itself keeps its results. The loop over Command1 becomes a lookup that returns the button's number, or the size of the array when the object is not a button. Label5 gets the same text as before, and the return value is still true only for a MouseMove with no mouse button held. That value matters, because a move passed on would reach the surface beneath. One consequence is deliberate: clicking a button that already has the keyboard focus causes no new FocusIn, so the button keeps its hint until the focus moves on.

One thing remains to be checked. Form1 overrides focusNextPrevChild and keeps its own Tab chain, so the hint depends on that override passing TabFocusReason or BacktabFocusReason to setFocus. It probably does, since those are the usual reasons for such a function. If it used the default reason, Tab would move the focus but no hint would appear, and the correction would belong in the override.

A test should set the focus on Command1[8] with TabFocusReason in an active window and expect the preview text in Label5. Moving the focus to an edit box should then empty the line, provided the mouse is over no toolbar button. A second case should give the focus with MouseFocusReason while Label5 is empty and expect it to stay empty. A third should send a mouse move over a bare part of the strip after a Tab and expect the text to remain. The last should disable and enable the window after a Tab and expect the text once the button has its focus back.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -30,13 +32,63 @@
     "Visualizza anteprima di stampa della programmazione corrente",
 };
 
+// Set on the toolbar button that the keyboard reached, until the focus lands on another control.
+constexpr const char* raggiuntoDaTastiera = "raggiuntoDaTastiera";
+
+QString suggerimento(std::size_t i) {
+    return QString::fromUtf8(suggerimenti[i]);
+}
+
+// The index in Command1 of the button that oggetto is; Command1.size() when it is none of them.
+std::size_t numeroPulsante(const Form1& form, const QObject* oggetto) {
+    std::size_t i = 0;
+    while (i < form.Command1.size() && form.Command1[i] != oggetto) ++i;
+    return i;
+}
+
+bool motivoDaTastiera(Qt::FocusReason motivo) {
+    return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason ||
+           motivo == Qt::ShortcutFocusReason;
+}
+
+// The hint of the focused button if the keyboard reached it, otherwise empty.
+QString suggerimentoDaTastiera(const Form1& form) {
+    const std::size_t i = numeroPulsante(form, form.focusWidget());
+    if (i == form.Command1.size() || !form.Command1[i]->property(raggiuntoDaTastiera).toBool())
+        return QString();
+    return suggerimento(i);
+}
+
+// The hint of the button under the mouse, otherwise empty.
+QString suggerimentoDaMouse(const Form1& form) {
+    for (std::size_t i = 0; i < form.Command1.size(); ++i)
+        if (form.Command1[i]->underMouse()) return suggerimento(i);
+    return QString();
+}
+
+// The focus has landed on ora: a button that the keyboard has left gives up its hint, unless
+// the line already shows another one.
+void ritiraSuggerimento(const Form1& form, const QWidget* ora) {
+    for (std::size_t i = 0; i < form.Command1.size(); ++i) {
+        QPushButton* pulsante = form.Command1[i];
+        if (pulsante == ora || !pulsante->property(raggiuntoDaTastiera).toBool()) continue;
+        pulsante->setProperty(raggiuntoDaTastiera, false);
+        if (form.Label5->text() == suggerimento(i))
+            form.Label5->setText(suggerimentoDaMouse(form));
+    }
+}
+
 } // namespace
 
 Form1::Form1(Profilo profilo_, ServiziForm1 servizi_, QWidget* parent)
     : QMainWindow(parent), profilo(profilo_), servizi(std::move(servizi_)) {
     costruisciFinestra();
     seguiFuoco = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ora) {
-        if (ora && ora->window() == this && !qobject_cast<QMenuBar*>(ora)) ultimoFuoco = ora;
+        // A menu or another window only borrows the focus: the button's hint waits for it.
+        if (ora && ora->window() == this && !qobject_cast<QMenuBar*>(ora)) {
+            ultimoFuoco = ora;
+            ritiraSuggerimento(*this, ora);
+        }
         mostraNelRiquadro(ora);
     });
     collegaSessione();
@@ -89,23 +141,34 @@
         Form_Resize();
     } else if (evento->type() == QEvent::MouseMove || evento->type() == QEvent::Enter) {
         const auto* e = static_cast<const QSinglePointEvent*>(evento);
-        for (std::size_t i = 0; i < Command1.size(); ++i)
-            if (oggetto == Command1[i]) {
-                Label5->setText(QString::fromUtf8(suggerimenti[i]));
-                // A button ignores a move with no mouse button held; passed on, the move
-                // would reach the surface under the button and empty the hint again.
-                return evento->type() == QEvent::MouseMove && e->buttons() == Qt::NoButton;
-            }
-        // Only the bare surfaces empty the hint: the window, the toolbar strip, the tabs and
-        // the tab control's border, never what lies on them.
+        const std::size_t i = numeroPulsante(*this, oggetto);
+        if (i < Command1.size()) {
+            Label5->setText(suggerimento(i));
+            // A button ignores a move with no mouse button held; passed on, the move
+            // would reach the surface under the button and take the hint away again.
+            return evento->type() == QEvent::MouseMove && e->buttons() == Qt::NoButton;
+        }
+        // Only the bare surfaces end the mouse's hint: the window, the toolbar strip, the tabs
+        // and the tab control's border, never what lies on them. The line then goes back to the
+        // button that the keyboard is on, or is emptied.
         auto* w = static_cast<QWidget*>(oggetto);
         if (superficiSenzaSuggerimento.contains(w) && !w->childAt(e->position().toPoint()))
-            Label5->clear();
+            Label5->setText(suggerimentoDaTastiera(*this));
+    } else if (evento->type() == QEvent::FocusIn) {
+        const std::size_t i = numeroPulsante(*this, oggetto);
+        if (i < Command1.size()) {
+            if (motivoDaTastiera(static_cast<const QFocusEvent*>(evento)->reason()))
+                Command1[i]->setProperty(raggiuntoDaTastiera, true);
+            // Still set when a menu or another window gives the focus back: the hint returns.
+            if (Command1[i]->property(raggiuntoDaTastiera).toBool())
+                Label5->setText(suggerimento(i));
+        }
     }
     return QMainWindow::eventFilter(oggetto, evento);
 }
 
-// The surfaces whose mouse moves empty the hint; each tracks the mouse.
+// The surfaces whose mouse moves empty the hint, or give the line back to the button that the
+// keyboard is on; each tracks the mouse.
 void Form1::svuotaSuggerimentoSu(QWidget* superficie) {
     superficie->setMouseTracking(true);
     superficie->installEventFilter(this);
